The combat effect texture tests leave some edges of the set's checks untried. Please cover BBHOLE at its full 32 x 64, a bullet hole one row too high or one word too narrow, and foreign palettes on the first and the last image.

Malformed images that the archive cases do not try should be covered as well: no palette, a second palette row, a block short of its words, and 15-bit pixels. Each must be refused under its file name. A loosened check could otherwise let a broken set reach VRAM unnoticed. Program behaviour stays as it is.

The set is meant to be checked completely before the first word reaches VRAM, so the value of these tests lies in how closely they follow the limits of those checks. The accepted branch of the table test looks only at BLOT: it builds the set and expects `set.image(CombatImage::Blot).pixels.height` to be 64. BBHOLE is under the same limit of 32 texels by 64 rows, but that branch cannot judge an accepted BBHOLE. If BBHOLE were refused at 64 rows by mistake, nothing here would probably notice.

The remedy for that is one more accepted row, BBHOLE with 16 words by 64 rows, and a check that looks at the image the row replaced. I choose the image from `c.member`: BLOT when the member is "BLOT.TIM", otherwise BBHOLE. Looping over the names and comparing only on a match would be more general, but such a loop passes silently when no name matches. With the direct choice the height is always compared with 64, so the BLOT row keeps exactly the check it has today. A bullet hole must be 16 x 16, so no accepted row can grow one of those, and two choices are enough.

The bullet-hole size is an equality, not an upper limit, so it needs cases on both sides. A DBHOLE of 8 words by 17 rows is 16 x 17 texels, which fits the general limit of 32 x 64 and must fail on the bullet-hole rule alone. The expected error is InvalidData with "Unexpected retail bullet-hole dimensions: DBHOLE.TIM". A CBHOLE of 7 words by 16 rows is 14 x 16 texels and gets the same text with its own name. I avoid a bullet hole that also breaks the general limit, because the expected text would then depend on which check runs first.

For palettes, the BBHOLE row with `clutFirst` 0x0300 changes an image in the second position. The two ends of the set deserve the same treatment. GBHOLE2 comes last, so giving it its own colours catches a comparison that stops one image early. BLOT is the reference for the others, so changing BLOT alone makes its palette differ from the remaining six, and the set has to be refused although those six agree with each other. Both rows expect "SPFX combat sprites do not share retail palettes". As refused rows, they also go through the existing comparison of `picture()` with `before`.

Some malformed images are awkward to send through an archive. `effectTim` writes a palette of one row and always writes one for modes 0 and 1, and a block with too few words would probably be stopped by the TIM reader before the set's own check sees it. `CombatEffectTextures::checkLayout` is public and static and takes a `TimImage`, so I can build the image by hand and call it directly. That needs neither the GL display nor the VRAM fixture, so it is a plain `TEST` next to the sprite test.

The base image there is the largest one allowed: 8-bit, 16 x 64 words with 1024 words of data, and a 256 x 1 palette with 256 words. I first expect it to pass, because otherwise every refusal after it could have the wrong cause. Each case then copies the base and spoils one property. For example, dropping the last pixel word leaves 1023 words for a block that declares 1024, and the call must throw InvalidData with "Unexpected combat effect TIM layout: BLOT.TIM".

The palette with two rows gets 512 words, so that it holds what it declares and only its height is wrong. The 15-bit case changes `pixelMode` to 2 and keeps the palette, so a check that looks only for the palette would not catch it. I leave out blocks with more words than they declare and images of zero size, because the documented rule does not settle them clearly enough to pin down.

The comment at the top says that the sprite and flash tests need no VRAM. The layout test belongs in that sentence too, so I extend it. No program code has to change, since these cases only pin down rules that the class already documents.

@@ -3,8 +3,8 @@
  * the palettes, and refused as a whole when one member is missing or has the wrong shape. The
  * upload tests build the expected VRAM in a plain word array through withCombatSet and compare it
  * with the fixture's picture, so a stray write fails just as a missing one does. A picture
- * therefore has to be taken before the step it judges. The sprite and flash tests at the end need
- * no VRAM: they check packed drawing values and single texels.
+ * therefore has to be taken before the step it judges. The layout, sprite and flash tests at the
+ * end need no VRAM: they check hand-built images, packed drawing values and single texels.
  */
 #include "effect_archives.h"
 #include "platform/hal/gl/vram/vram_texels.h"
@@ -117,6 +117,16 @@
         {"BBHOLE with colours of its own", "BBHOLE.TIM", EffectTimShape{.widthWords = 16, .height = 32,
                                                                         .clutFirst = 0x0300},
          ErrorKind::InvalidData, "SPFX combat sprites do not share retail palettes"},
+        {"BLOT, the reference, with colours of its own", "BLOT.TIM",
+         EffectTimShape{.widthWords = 16, .height = 32, .clutFirst = 0x0300}, ErrorKind::InvalidData,
+         "SPFX combat sprites do not share retail palettes"},
+        {"the last image with colours of its own", "GBHOLE2.TIM", EffectTimShape{.clutFirst = 0x0300},
+         ErrorKind::InvalidData, "SPFX combat sprites do not share retail palettes"},
+        {"BBHOLE 32 x 64", "BBHOLE.TIM", EffectTimShape{.widthWords = 16, .height = 64}, ErrorKind::InvalidData, ""},
+        {"a bullet hole 16 x 17", "DBHOLE.TIM", EffectTimShape{.widthWords = 8, .height = 17},
+         ErrorKind::InvalidData, dimensions + "DBHOLE.TIM"},
+        {"a bullet hole 14 x 16", "CBHOLE.TIM", EffectTimShape{.widthWords = 7, .height = 16},
+         ErrorKind::InvalidData, dimensions + "CBHOLE.TIM"},
         {"no DBHOLE", "DBHOLE.TIM", std::nullopt, ErrorKind::NotFound, "File not found in HOG: DBHOLE.TIM"},
     };
     for (const Case& c : cases) {
@@ -135,7 +145,9 @@
         const VramPicture before = picture();
         if (c.message.empty()) {
             const CombatEffectTextures set(archive);
-            EXPECT_EQ(set.image(CombatImage::Blot).pixels.height, 64);
+            // Only BLOT and BBHOLE may be larger than a bullet hole, so an accepted row grows one of them.
+            const CombatImage grown = c.member == "BLOT.TIM" ? CombatImage::Blot : CombatImage::Bbhole;
+            EXPECT_EQ(set.image(grown).pixels.height, 64);
             continue;
         }
         // All images have to be read and checked before the first word is uploaded. Otherwise a
@@ -143,6 +155,36 @@
         // differ.
         EXPECT_TRUE(throwsError([&] { CombatEffectTextures set(archive); }, c.kind, c.message));
         EXPECT_TRUE(picture() == before);
+    }
+}
+
+TEST(CombatLayout, AnImageWithAWrongPaletteTooFewWordsOrDirectColoursIsRefusedUnderItsName) {
+    // The largest image allowed, 32 x 64 texels. Each case spoils one property of a copy.
+    TimImage largest;
+    largest.pixelMode = 1;
+    largest.clut = TimBlock{0, 480, 256, 1, std::vector<std::uint16_t>(256)};
+    largest.pixels = TimBlock{0, 0, 16, 64, std::vector<std::uint16_t>(16 * 64)};
+    EXPECT_NO_THROW(CombatEffectTextures::checkLayout(largest, "BLOT.TIM"));
+    const struct {
+        const char* name;
+        void (*spoil)(TimImage&);
+    } kCases[] = {
+        {"no palette", [](TimImage& tim) { tim.clut.reset(); }},
+        {"a second palette row",
+         [](TimImage& tim) {
+             tim.clut->height = 2;
+             tim.clut->words.resize(512);
+         }},
+        {"a palette one word short", [](TimImage& tim) { tim.clut->words.pop_back(); }},
+        {"pixels one word short", [](TimImage& tim) { tim.pixels.words.pop_back(); }},
+        {"15-bit pixels beside a palette", [](TimImage& tim) { tim.pixelMode = 2; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TimImage tim = largest;
+        c.spoil(tim);
+        EXPECT_TRUE(throwsError([&] { CombatEffectTextures::checkLayout(tim, "BLOT.TIM"); },
+                                ErrorKind::InvalidData, "Unexpected combat effect TIM layout: BLOT.TIM"));
     }
 }
 
